The body cap cases in the HTTP answer tests cover only bodies over 16 bytes, so a reader that wrongly refuses a body of exactly 16 bytes still passes. Pin down that a body filling the cap is accepted, whether sized, chunked or unannounced.

The cap rows expect `ReaderState::Failed` for a `Content-Length` of 17, for a chunk of hexadecimal size 10 followed by a size line of 1, and for an unannounced body of 17 bytes. These rows show that the reader stops, but not that it stops at the right size. `HttpAnswerReader` promises to stop on a body longer than the limit, so a body of exactly 16 bytes has to be read to its end, and the table does not ask for that.

The chunked row shows the gap best. Suppose the reader compared with "at least the cap" instead of "more than the cap". It would then fail at the size line 10, before any data, and still report status 200 and a body that is too large. Those are the values the row expects, so the mistake would go unnoticed. With the same first chunk followed by the size line 0 and the blank line, the row expects `ReaderState::Complete` and the body `0123456789abcdef`, so the same mistake makes it fail. Likewise, a `Content-Length` of 17 is refused under both comparisons, while 16 tells them apart.

I want one accepted case for each way of delimiting a body, because the length is probably checked at different moments: in the headers, at a chunk size line, or as bytes arrive. Checking how far the input was consumed when the reader fails would be an alternative, but it would tie the test to the exact byte at which the reader gives up. Rows that must complete state the contract directly and need no new column.

The flags differ between the cases. The sized and chunked answers end by themselves under HTTP/1.1, so their connections stay reusable. The unannounced body completes only when the connection ends, so its row sets `connectionEnds` and expects no reuse. In the chunked case, the final chunk of size 0 must not count as going over a cap that is already full. The three over-the-cap rows keep their expectations, so both sides of the boundary are pinned down.

@@ -77,6 +77,10 @@
                                  << false;
     QTest::newRow("HTTP/1.0 closes") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx") << false << false
                                      << ReaderState::Complete << 200 << QByteArray("x") << false << false;
+    // 16 against 16 is still allowed: the cap refuses a longer body, not one that just fills it.
+    QTest::newRow("announced length filling the cap")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef") << false << false
+        << ReaderState::Complete << 200 << QByteArray("0123456789abcdef") << true << false;
     // 17 against 16 fails on the headers alone, before a body byte arrives.
     QTest::newRow("announced length over the cap")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n") << false << false << ReaderState::Failed
@@ -86,6 +90,16 @@
     QTest::newRow("chunks over the cap")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\n")
         << false << false << ReaderState::Failed << 200 << QByteArray() << false << true;
+    // The same full chunk, but the next size line is the closing 0. It adds nothing to the body, so
+    // the answer completes.
+    QTest::newRow("chunks filling the cap")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n")
+        << false << false << ReaderState::Complete << 200 << QByteArray("0123456789abcdef") << true << false;
+    // With no length announced the reader has to wait at 16 bytes: the close may come next, as
+    // here, or one byte too many, as in the row after.
+    QTest::newRow("unannounced body filling the cap")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789abcdef") << false << true << ReaderState::Complete << 200
+        << QByteArray("0123456789abcdef") << false << false;
     QTest::newRow("unannounced body over the cap")
         << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789abcdefX") << false << false << ReaderState::Failed << 200
         << QByteArray() << false << true;
